The save-file fuzz target looks closely at a parsed body only for map-side files. A GE file gets a card read and the full check, but that check's answer is thrown away and nothing inspects the body's image. A refusal without a reason also goes unnoticed, although players depend on that text. Please have the target apply the same image checks to the body of both layouts and compare the GE check with the parse. It should require a reason from the full check, the body parse and the refused card read of an unknown file. It should also confirm that the loaded role table is unchanged, and seed a cut map-side file too.

The target sorts its input by layout and treats the two known layouts unequally. For a map-side file it calls `ParseSaveBody` and traps when the role bytes are not a multiple of `kRoleRecordSize` or when a name text lacks its ending zero. For a GE file it calls `CheckSaveFile(0, nullptr)` and casts the result to void. That call can still expose a crash or a sanitizer error, but a wrong answer passes silently. Both layouts carry the same kind of body, so there is no good reason to check the image for only one of them.

The second gap is the reason text. Both the parse and the full check receive a null pointer where the reason would go, and the card read in the unknown case passes no reason argument at all. The declarations promise a reason with every refusal from these three functions. A refusal path that forgets to set it would leave a caller with a null text, and the present lines cannot notice that.

I put the image checks in one helper, `CheckImage`, and the parse around it in another, `CheckBody`. The alternative is to copy the two conditions from the map-side case into the GE case, but then each new condition has to be written twice and the copies can drift apart. `CheckBody` returns whether the body is accepted, because the GE case needs that answer. The map-side case has nothing to compare it with and discards it explicitly.

With the checks in one place, I can add a condition that suits both layouts. A body may end early, but it has no way to skip a section, so a later section should be present only when the one before it is. I list the five presence flags in section order and trap when one is set while its predecessor is clear. Take an image with `hasShake` true, `hasStoryBlocks` false, `hasNameTexts` false and 52 role bytes. The present lines accept it, since 52 is twice 26 and the text condition does not apply. The new loop compares `hasShake` with `hasStoryBlocks` and traps.

For a GE file I keep the result of `CheckSaveFile` in `loads` and then parse the same body directly from the input, starting at `kSaveGeBodyOffset`. If the full check accepts the file while the parse refuses the body, one of them is wrong, and the target traps. Today that combination returns 0 like any other input. I do not require the reverse. A body can parse while the full check refuses the file for something outside the body, such as its slot block or probably a map that the database does not hold. Trapping on that would be a false alarm.

The subtraction `size - kSaveGeBodyOffset` needs an input at least that long. The layout test accepts a GE file only when its first body section unpacks, so such a file must extend past the offset. The map-side case already relies on the same guarantee for `kSaveExtBodyOffset`, so I add no separate length test.

Passing a real pointer everywhere would stop exercising the null form that the present calls use, and the functions have to tolerate that form. So after a refusal I call the same function once more with `nullptr` and trap if it now accepts. This covers the path where a null pointer matters most, because a refusal is when the reason is written. It costs a second call for refused inputs only, which I prefer to doubling the work for every input. The second parse gets a fresh `SaveBodyImage`, so nothing left by the first attempt can influence it.

A refusal counts as explained when the pointer is non-null and the text is not empty. Suppose a damaged map-side body is refused without the error pointer being set. The present lines see false, skip the block and return 0. With the new lines `error` is still null, and `NeedReason` traps. In the unknown case the check on the first byte of `untouched` stays exactly as strict as before, and the reason check joins it under the same condition. A card read that succeeds there is still allowed, because an unknown file may have a sound card and a bad body.

None of the calls made here is a full load, so the role table of the loaded database has to survive each input. I copy the table once, after the database is ready, and compare its length and bytes before returning. The database holds two roles, so the copy is 52 bytes and the comparison is cheap. The check matters for fuzzing in particular, because a change to shared state would make later inputs depend on earlier ones, and a finding might then not reproduce from its input alone.

The seeds need one addition. There is a GE file cut halfway through its body but no map-side counterpart, so the fuzzer has to discover early endings of that layout by itself. I cut `ext` in the same way. For a body of 1000 bytes, the cut GE seed keeps 500 of them after its block, and the new seed keeps 500 after `kSaveExtBodyOffset`. It goes last, so the existing seeds keep their numbers.

What should be pinned down is that the whole seed corpus runs through the target without a trap, since it holds complete and cut files of both layouts. The conditions follow the documented contracts of these functions, but I still have to confirm by running that every refusal path does set its text. If one does not, the trap is a genuine finding, and the condition should stay. The opening comment also has to change, because it says that only the body of a map-side file is parsed.

@@ -1,7 +1,9 @@
 // Save-game files: the input is a whole slot file, told apart by
 // DetectSaveLayout. A GE file goes through the card read and the full check
-// a load makes; the body of a map-side file is parsed. A small role database
-// written by datakit is loaded first, so the map check has a map table.
+// a load makes; the body of either layout is parsed and its image checked.
+// A refused check or parse must name its reason, and the loaded role table
+// must stay as it was. A small role database written by datakit is loaded
+// first, so the map check has a map table.
 #include <cstring>
 
 #include "datakit/mapfiles.h"
@@ -43,6 +45,41 @@
 
 int QuietBox(const char*, const char*, UINT) { return IDOK; }
 
+// A refusal comes with a text that says why.
+void NeedReason(const char* why)
+{
+    if (!why || !*why) __builtin_trap();
+}
+
+// What a parsed image promises, whichever layout its body came from.
+void CheckImage(const SaveBodyImage& image)
+{
+    if (image.roles.size() % kRoleRecordSize != 0) __builtin_trap();
+    if (image.hasNameTexts && (image.nameTexts[51] || image.nameTexts[103])) __builtin_trap();
+    // A body may end early but skips nothing: a later section needs the one before it.
+    const bool sections[] = {image.hasMainState, image.hasNamesClockPosition, image.hasStoryBlocks, image.hasShake,
+                             image.hasNameTexts};
+    for (size_t i = 1; i < std::size(sections); i++) {
+        if (sections[i] && !sections[i - 1]) __builtin_trap();
+    }
+}
+
+// Parses a body and checks what comes back; true when the body is accepted.
+bool CheckBody(const uint8_t* body, size_t size)
+{
+    SaveBodyImage image;
+    const char* error = nullptr;
+    if (ParseSaveBody(body, size, &image, &error)) {
+        CheckImage(image);
+        return true;
+    }
+    NeedReason(error);
+    // The reason is optional: without it the body is refused just the same.
+    SaveBodyImage again;
+    if (ParseSaveBody(body, size, &again, nullptr)) __builtin_trap();
+    return false;
+}
+
 }   // namespace
 
 static fuzz::Seeds FuzzSeeds()
@@ -60,9 +97,11 @@
     std::memcpy(ext.data(), "202612261905", kSaveExtDigits);
     ext.insert(ext.end(), body.begin(), body.end());
     seeds.push_back(ext);
-    // A file cut after the hero.
+    // Files cut after the hero, one of each layout.
     ge.resize(4 + kSaveSlotBlockSize + body.size() / 2);
     seeds.push_back(ge);
+    ext.resize(kSaveExtBodyOffset + body.size() / 2);
+    seeds.push_back(ext);
     return seeds;
 }
 FUZZ_SEEDS_INIT(FuzzSeeds)
@@ -76,7 +115,9 @@
     }();
     if (!ready) __builtin_trap();
 
-    SaveBodyImage image;
+    // The database's role table as it was loaded.
+    static const std::vector<uint8_t> roles(RoleTable, RoleTable + RoleTableBytes);
+
     switch (DetectSaveLayout(data, size)) {
     case SaveLayout::Ge: {
         if (!fuzz::PutFile(dir + "save/0.sav", data, size)) return 0;
@@ -86,14 +127,19 @@
             if (!memchr(block + SLOT_TIME, 0, kSlotTimeSize)) __builtin_trap();
             if (!memchr(block + SLOT_MAP_NAME, 0, kSlotMapNameSize)) __builtin_trap();
         }
-        (void)CheckSaveFile(0, nullptr);
+        const char* why = nullptr;
+        const bool loads = CheckSaveFile(0, &why);
+        if (!loads) {
+            NeedReason(why);
+            if (CheckSaveFile(0, nullptr)) __builtin_trap();
+        }
+        // A file that passes the full check has a body that parses.
+        const bool parses = CheckBody(data + kSaveGeBodyOffset, size - kSaveGeBodyOffset);
+        if (loads && !parses) __builtin_trap();
         break;
     }
     case SaveLayout::MapSide:
-        if (ParseSaveBody(data + kSaveExtBodyOffset, size - kSaveExtBodyOffset, &image, nullptr)) {
-            if (image.roles.size() % kRoleRecordSize != 0) __builtin_trap();
-            if (image.hasNameTexts && (image.nameTexts[51] || image.nameTexts[103])) __builtin_trap();
-        }
+        (void)CheckBody(data + kSaveExtBodyOffset, size - kSaveExtBodyOffset);
         break;
     case SaveLayout::Unknown:
         // Whatever it is, a GE card read refuses it and leaves the block alone.
@@ -101,9 +147,15 @@
             if (!fuzz::PutFile(dir + "save/0.sav", data, size)) return 0;
             static uint8_t untouched[kSaveSlotBlockSize];
             untouched[0] = 0xA5;
-            if (ReadSaveFile(0, untouched, 0) == 0 && untouched[0] != 0xA5) __builtin_trap();
+            const char* why = nullptr;
+            if (ReadSaveFile(0, untouched, 0, &why) == 0) {
+                NeedReason(why);
+                if (untouched[0] != 0xA5) __builtin_trap();
+            }
         }
         break;
     }
+    // None of this is a full load: the role table is as it was.
+    if (RoleTableBytes != roles.size() || std::memcmp(RoleTable, roles.data(), roles.size()) != 0) __builtin_trap();
     return 0;
 }
